The administrator-group test checks that refused calls by a group manager raise an error, but only refused adds are checked in the tables. Its refused removal names nobody who belongs to the group. Refused removals, updates and deletes should also be shown to change nothing.

The case makes eight refused calls, four actions on `admins` and four on `inner`, and expects each to name its own action. Afterwards it looks in `group_members` only for the manager, which covers `group.member.add`. The `group.member.remove` call passes `member_id` 1, and nothing in the setup puts such a member into either group. The test's own logic is therefore weak: even a removal that ran in full before being refused would delete no row, so there would be no damage to find. The update to the name "mine" and the delete are not followed up in the tables either.

I want the removal to aim at a real membership, so one account goes into both groups before the calls start. I write those rows with `d.member`, because this is only setup and needs no handler. For update and delete I keep the stored `data` text of each group and compare it afterwards. Checking only the `name` column would be weaker, because an update probably leaves that column at its first value. The text comparison also covers deletion, since `d.text` returns "<no row>" when the row is gone.

Suppose a removal deleted its row and then raised the expected error. With `member_id` 1 no row matches and the case passes. With the seated account, the count for that group is 0 where 1 is expected, and the case fails. Likewise, if a refused update on `admins` were kept, the record would hold "mine" instead of "admins". Today nothing compares that record, whereas the saved text would differ.

The seated account must be in both groups, because the calls run against each of them, and its rows must exist before the first call. The comparison belongs before the administrator adds a new member, so that it describes only the refused calls. The existing check on the manager stays, since it covers the adds. The handlers need no change: they should refuse before writing, and I expect the stronger checks to hold as things stand.

@@ -511,6 +511,14 @@
     uint64_t admins = d.create("admins"), inner = d.create("inner"), plain = d.create("plain");
     d.right(admins, "admin");
     d.add(d.admin, admins, inner, "group");  // members of inner are administrators too
+    // A real member of both groups, for the refused removals to aim at, and both records as stored
+    // before the refused calls.
+    uint64_t seated = d.user("seated");
+    std::map<uint64_t, std::string> records;
+    for (uint64_t g : {admins, inner}) {
+        d.member(g, seated);
+        records[g] = d.text("SELECT data FROM groups WHERE id = " + std::to_string(g));
+    }
     // Two groups by four actions gives eight refusals, each expected to name its own action.
     for (uint64_t g : {admins, inner}) {
         for (const char* action : {"group.member.add", "group.member.remove", "group.update", "group.delete"}) {
@@ -518,7 +526,7 @@
                 std::string a = action;
                 json p = d.as(d.manager, {{"group_id", g}, {"member_id", d.manager}, {"member_type", "user"}, {"id", g}});
                 if (a == "group.member.add") grp::member_add(*d.state, p);
-                else if (a == "group.member.remove") grp::member_remove(*d.state, {{"group_id", g}, {"member_id", 1}, {"caller_id", d.manager}});
+                else if (a == "group.member.remove") grp::member_remove(*d.state, {{"group_id", g}, {"member_id", seated}, {"caller_id", d.manager}});
                 else if (a == "group.update") grp::update(*d.state, d.as(d.manager, {{"id", g}, {"name", "mine"}}));
                 else grp::del(*d.state, d.as(d.manager, {{"id", g}}));
             });
@@ -530,6 +538,15 @@
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM group_members WHERE member_id = " + std::to_string(d.manager) +
                        " AND group_id IN (" + std::to_string(admins) + "," + std::to_string(inner) + ")"),
               0);
+    // The refused removals, updates and deletes left their mark nowhere either: each record is
+    // there unchanged, and so is the seated member.
+    for (const auto& [g, record] : records) {
+        const std::string id = std::to_string(g);
+        EXPECT_EQ(d.text("SELECT data FROM groups WHERE id = " + id), record);
+        EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM group_members WHERE group_id = " + id +
+                           " AND member_id = " + std::to_string(seated)),
+                  1);
+    }
     // Administrators may; ordinary groups stay open to group managers.
     EXPECT_NO_THROW(d.add(d.admin, admins, d.user("new admin"), "user"));
     // plain holds no admin right and sits in no group that does, so group_manage is enough, even
